A backup of a file database starts without asking whether it fits. When it does not, it fills the disk before it fails, and if the target is on the database's own file system, the inventory program may be unable to save meanwhile. Such a backup should be refused before it starts, with a message giving its size and the free space. On the database's own file system, about 31 MiB should also stay free. When space is short, daily copies beyond the kept number should go before the new copy is made, so that lowering that number helps. Where free space cannot be determined, backups should proceed as today.

backupFile opens the source, starts a read transaction and goes straight on to pick a partial name and create the destination. Nothing between those steps looks at the disk. If the target's folder has less space than the copy takes, the shortage shows only when SQLite fails to write a page, and by then the partial file has used up what was free.

That is worst for the daily copies. Their folder is backups beside the database, so normally they share a file system with it. While the partial file occupies the last free blocks, a commit to the inventory database can fail for lack of space. A backup that was never going to fit should not be able to cause that, even for a short time.

Daily::run has a second problem that keeps the first one alive. It returns as soon as backup reports anything but success, and the loop that removes the oldest copies comes after that return. A user who lowers the number of copies because the disk is full therefore gains nothing: the new copy fails, the surplus copies stay, and the next start fails in the same way.

The size of a file copy is known before it starts. SQLite's online backup writes the source's pages, so the copy takes the page count times the page size. I read both with pragmas on the source connection, after the read transaction has begun, so they describe the same snapshot that gets copied. A small helper, pragmaNumber, prepares the statement, takes the first column and returns -1 if there is no row.

The file's size on disk would be a simpler measure, but it is the wrong one for a refusal. In write-ahead mode, recent pages may still be in the log, so the main file can be smaller than the copy. Adding the log's size errs the other way, because the log can hold several versions of one page, and a copy that fits could then be refused. The page count has neither fault.

roomShortage compares that size with what QStorageInfo reports as available in the target's folder. I use bytesAvailable rather than bytesFree because the program cannot use blocks reserved for root. The measured folder is the one that receives the partial file. A file already under the target's name is not counted as space to be gained, because it stays there until the rename and both files exist side by side until then.

If the target shares a file system with the database, fitting exactly is not good enough, since the database could then not grow its log. I therefore add a reserve of SqliteEngine::CheckpointLimit pages of 4096 bytes. That limit is 8000 pages, which gives 32768000 bytes, or 31.25 MiB. It is the log length at which a commit moves the pages into the database itself, so it is a reasonable measure of the space needed for ordinary work. On another disk the reserve is zero, and a copy that just fits on a memory stick is still accepted.

Take a database of 1000 pages of 4096 bytes, 4096000 bytes in all, and a stick with 3000000 bytes free. Today the partial file is created and grows until SQLite reports an error, and then it is removed. With the check, backupFile returns a failure before any partial file exists, and its text says that the backup takes 3.91 MiB but only 2.86 MiB is free in that folder.

Now take the same database with a target on its own file system and 20000000 bytes free. Today that copy succeeds and leaves 15904000 bytes. With the reserve, 36864000 bytes are needed, so it is refused, and a second sentence says that 31.25 MiB must stay free for the database's own writes. This is a deliberate change in behaviour, and the second sentence is needed because the first two figures alone would look as if the copy fits.

Some cases must not turn into refusals. If the folder does not exist, QStorageInfo is not valid, and the existing error about starting the copy is still the right answer. Some file systems report a total of zero, which means that the size is unknown and not that the disk is full. An empty database file has no pages. In all of these roomShortage is skipped or returns an empty text, and the copy goes ahead as it does today.

For the daily copies I considered removing the surplus before every new copy. That would be shorter, but a copy that fails or is cancelled for an unrelated reason would then cost the user old copies even on a disk with plenty of space. So the early removal happens only when roomShortage reports a problem. For that decision the file's size plus the log's size is enough: an estimate that is too high merely removes surplus copies a little sooner than a successful run would.

The early removal uses the same bound as the final one: copies go while there are more than keep. With seven old copies and keep set to 2, a short disk now loses the five oldest first, and then the new copy is tried against the space that gives. I do not go down to keep minus one, although the new copy will push out one more. Until that copy exists, the two old ones are all the user has. Both places call one function, prune, so they cannot drift apart.

A check at the start is no guarantee. Another program can fill the disk during the copy, and then the existing error path after the step loop still applies. A file system that compresses may also have held a copy that the arithmetic refuses. I accept that, because the compressed size cannot be known in advance. The PostgreSQL dump is outside this change for the same kind of reason: its size is not known before pg_dump has written it.

Tests should pin the refusal on a small file system, such as a tmpfs of a few megabytes: the outcome is Failed, an existing target keeps its contents, and no partial file appears. A daily test, on a file system larger than the 31.25 MiB reserve, should start with more old copies than keep and too little space, and expect the surplus gone and today's copy made. The bench and the present tests back up through the same function, so on a machine with ordinary free space they should give the same outcomes as before. A missing target folder deserves a case too, to show that its message does not change.

@@ -4,7 +4,9 @@
  * PostgreSQL address is dumped there by pg_dump. Only a finished copy is flushed and renamed over
  * the target, and a failure or cancellation removes the partial file. The progress callback gets
  * done and total and returns false to stop. Daily keeps dated copies in a backups folder beside
- * the database, clearing stale partial files and the oldest copies beyond the kept count.
+ * the database, clearing stale partial files and the oldest copies beyond the kept count. A copy
+ * of a file database that the target's disk has no room for is refused before it starts; on the
+ * database's own file system some room is also left for the database.
  */
 #include "backup/ops/backupops.h"
 
@@ -16,11 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -96,6 +100,44 @@
 {
     // Without a handle, as when opening could not allocate one, only the result code has text.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Left free for the database's own writes when the copy goes to its file
+// system: the write-ahead log at its checkpoint limit, in pages of 4 KB.
+constexpr qint64 ReserveBytes = qint64(SqliteEngine::CheckpointLimit) * 4096;
+
+// Says why a copy of `bytes` has no room beside `target`, or returns an empty
+// text when it has, or when the free space cannot be told.
+QString roomShortage(const QString &source, const QString &target, qint64 bytes)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    // A missing folder is left to the copy's own error; a total of 0 comes from file systems that
+    // do not report their size.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    // A file already under the target's name gives no room: it stays until the rename.
+    const qint64 reserve = disk == QStorageInfo(source) ? ReserveBytes : 0;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes + reserve)
+        return QString();
+    const auto size = [](qint64 n) { return QLocale::c().formattedDataSize(n); };
+    QString text = QStringLiteral("The backup takes %1, but only %2 is free in %3.")
+                       .arg(size(bytes), size(available), QDir::toNativeSeparators(folder));
+    if (reserve > 0)
+        text += QStringLiteral(" %1 must stay free there for the database's own writes.").arg(size(reserve));
+    return text;
+}
+
+// The whole number a pragma gives, or -1 when it gives none.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
 }
 
 Outcome backupFile(const QString &source, const QString &target, const Progress &progress,
@@ -125,6 +167,19 @@
         const QString why = sqliteText(src, rc);
         sqlite3_close(src);
         return failed(QStringLiteral("The database could not be read: %1").arg(why));
+    }
+
+    // Read inside the transaction, so these are the pages the copy will have, those still in the
+    // write-ahead log included.
+    const qint64 pages = pragmaNumber(src, "PRAGMA page_count");
+    const qint64 pageSize = pragmaNumber(src, "PRAGMA page_size");
+    if (pages > 0 && pageSize > 0) {
+        const QString shortage = roomShortage(source, target, pages * pageSize);
+        if (!shortage.isEmpty()) {
+            sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(src);
+            return failed(shortage);
+        }
     }
 
     const QString partial = partialName(target);
@@ -361,6 +416,19 @@
     return names; // the date in the name sorts them
 }
 
+namespace {
+
+// Removes the oldest daily copies beyond `keep`.
+void prune(const QString &databasePath, int keep)
+{
+    QStringList copies = existing(databasePath);
+    // Removes from the oldest: with keep 7 and 9 copies, the 2 oldest go.
+    while (copies.size() > keep)
+        QFile::remove(copies.takeFirst());
+}
+
+} // namespace
+
 Outcome run(const QString &databasePath, const QDate &today, int keep, const Progress &progress)
 {
     if (keep <= 0)
@@ -380,14 +448,18 @@
     // When a copy is already named for today, no new copy is made, so a second start on the same
     // day only prunes.
     if (!QFileInfo::exists(name)) {
+        // On a disk short of room the surplus copies go first, or they would keep the new one from
+        // ever being made. `keep` copies stay until it is there. The file and its log together are
+        // a close enough estimate here; backup() measures the copy itself.
+        const qint64 estimate = QFileInfo(databasePath).size()
+                                + QFileInfo(databasePath + QStringLiteral("-wal")).size();
+        if (!roomShortage(databasePath, name, estimate).isEmpty())
+            prune(databasePath, keep);
         const Outcome made = backup(databasePath, name, progress);
         if (!made.ok())
             return made;
     }
-    QStringList copies = existing(databasePath);
-    // Removes from the oldest: with keep 7 and 9 copies, the 2 oldest go.
-    while (copies.size() > keep)
-        QFile::remove(copies.takeFirst());
+    prune(databasePath, keep);
     return {};
 }
 
